When the auto-flight showcase takes over, it sets the throttles but leaves the toe brakes, the speedbrake and reverse thrust as the pilot had them. A plane handed over with a brake held or an engine in reverse then fights its own take-off or climb. The showcase should clear these settings itself, while an engine whose reverser has failed should stay in reverse.

The showcase finishes its control work by calling ENGN_set_throttle for each engine with s.auto_throttle_ratio * a.acf_throtmax_FWD. Nothing next to that call looks at what opposes the thrust. The showcase runs instead of the pilot's input stage, not after it, so the joystick poll that would refresh the toe brakes does not happen while it is on. Whatever l_brake_add, r_brake_add and sbrkrqst held at the handover therefore probably stays there until a restart or some other code changes it.

Reverse is the worst case, because ENGN_set_throttle limits its request by the engine's present mode. Take acf_throtmax_FWD at 1.0, acf_throtmax_REV at 0.8 and auto_throttle_ratio at 1.0, with engine 0 in PROPMODE_REVERSE. Today the request of 1.0 is held to 0.8 and the mode is untouched, so the showcase commands full reverse. With the mode returned to PROPMODE_NORMAL first, the same request gives 1.0 forward. Likewise, an l_brake_add of 0.7 left by the pilot is still 0.7 after the present throttle loop, and becomes 0 with the new behaviour.

I want one small helper in the unnamed namespace, called just before the throttle loop. The order matters: the mode has to be normal before the setter picks its limit, otherwise the first frame would still be clamped to the reverse one. The call sits at function level, so it covers a handover on the runway and one in the air alike. It also runs every frame, not only at the handover. Detecting the handover would need another kept value in the state record, which is declared in a header, and writing a few fixed values each frame is simpler. The consequence is that a speedbrake or reverse selected by key during the showcase is put back at the next step, which suits a mode that flies the plane by itself.

A failed reverser needs an exception. The engine pre-step forces such an engine into reverse, so switching it to normal here would make the two stages disagree within each frame, and the throttle would briefly be set against the forward limit. The helper skips that engine, and its throttle keeps the reverse limit as today. The failure loop right after the throttles restarts the flight for any failed slot anyway. An armed speedbrake, which is a negative sbrkrqst, also becomes 0, so it cannot deploy by itself. Engines in modes other than reverse keep their mode.

Tests should call INPUT_auto_flight with both toe brakes and sbrkrqst set and expect 0 for all three, once near the ground and once in the air. Another should start an engine in reverse with different forward and reverse limits, and expect PROPMODE_NORMAL together with the forward throttle after a single call. A last one should fail the reverser slot and check that the mode is still PROPMODE_REVERSE.

@@ -84,6 +84,24 @@
     if (apt.runways.empty()) return false;
     heading = apt.runways.front().heading;
     return std::isfinite(heading);
+}
+
+// Puts away what the pilot may have left set against the showcase's thrust:
+// the toe brakes, the speedbrake (out or armed) and reverse. The joystick is
+// not polled while the showcase flies, so they would otherwise stay as they
+// were at the handover. An engine whose reverser has failed is left in
+// reverse: the engine pre-step holds it there.
+void clear_opposing_controls(int p, int engines)
+{
+    flt_struct& f = flt[p];
+    f.l_brake_add = 0.0f;
+    f.r_brake_add = 0.0f;
+    f.sbrkrqst = 0.0f;
+    for (int n = 0; n < engines; ++n) {
+        if (f.ENGN_propmode[n] != PROPMODE_REVERSE) continue;
+        if (FLT_slot_failed(p, FAIL_SLOT_REVERSER_BASE + n)) continue;
+        f.ENGN_propmode[n] = PROPMODE_NORMAL;
+    }
 }
 
 void restart_flight() { CORE_init_situation(SIT_AIRPORT, SIT_RUNWAY); }
@@ -258,6 +276,9 @@
     }
 
     const int engines = bounded_count(a.acf_num_engines, FLT_ENGINES);
+    // Before the throttles: the setter takes its limit from the engine's mode,
+    // so an engine still in reverse would be given reverse thrust.
+    clear_opposing_controls(p, engines);
     for (int n = 0; n < engines; ++n) ENGN_set_throttle(n, s.auto_throttle_ratio * a.acf_throtmax_FWD);
 
     for (int slot = 0; slot < FAILURE_SLOTS; ++slot)
